The skirt scene tests can pass on frames they have not really seen. The settling test never checks that the frame files it reads are complete. A missing last frame leaves it indexing an empty list, and two missing frames count as no movement. The penetration test compares only the vertex count, so a file cut after its vertices has no edges left to cross the cone. A coordinate that is not a number is silently read as 0. Both tests should fail on such frames, and the self-crossing check should be shown to find a crossing.

The tests of the skirt's meshes mostly expect a count of zero: no point inside the cone, no edge through it, no pair of triangles crossing. Zero is also what an empty or partial mesh gives, so such an expectation is only worth something when the mesh is known to be complete. The comment on `readObj` already says this: a missing file yields an empty mesh and no error, and the tests are supposed to check the sizes first. I want that to be true in both tests that read frames back from their files.

The settling test does not do it. It reads the last frame and passes it straight to `countIntersectingTrianglePairs`, which finds nothing in a mesh without triangles. It then starts `lowest` from `last.positions[1]`. If the file for `kLastFrame` is missing, `positions` is empty and that access is undefined behaviour. The test may crash, or it may carry on with whatever value happens to be in memory, and neither tells anyone that a frame is missing.

The loop over the last ten frames has the same gap. It runs over the length of `after.positions` and reads `before.positions` at the same indices. If `before` is shorter, the reads go past its end. If `after` is empty, the body never runs, `largest` stays 0.0, and `EXPECT_LE(largest, 0.1)` passes. A run that stops writing files would therefore look perfectly settled in this loop, which is the opposite of what the test is meant to establish.

The penetration test is better protected, but not completely. It asserts that `skirt.positions` is as long as in frame 0, and its comment says that this stops at a file that is missing or cut short. That holds only when the cut falls among the vertices. In a file that has its `v` lines and has lost its `f` lines, the position count matches while `skirt.edges` is empty, so `countEdgesThroughTriangles` returns 0 and the frame passes without one edge having been tested.

The reader hides a third kind of damage. In the `v` branch, x, y and z start at 0.0 and the result of the extraction is ignored. For a line such as `v 12 nan 7`, a stream that refuses `nan` stops there and the vertex becomes 12, 0, 0. If the library does accept `nan`, a NaN coordinate goes into the list instead, and `std::max` in the settling loop can then pass over the resulting distance. In either case the one sign of a broken solve is lost before a test can look at it.

I see two places where this could be handled. One is to make `readObj` record failures itself, but it cannot know how many vertices or polygons a frame ought to have, so it would miss a file cut cleanly between two lines. The other is to repeat size assertions in every test, which is how the gap in the settling test came about. I prefer to split the work: the reader counts lines it cannot understand, and one predicate, `isWhole`, compares a frame with the first one and is asked by both tests.

`isWhole` returns a `::testing::AssertionResult` rather than a plain bool, so that a failing `ASSERT_TRUE` says which kind of damage it found. It refuses a mesh with unreadable lines, one without triangles, one whose triangles name a vertex that does not exist, one with a different number of coordinates, and one whose `triangles` or `edges` differ from those of the first frame. The last condition includes a comparison of sizes for the polygons, and the coordinate count is still compared as before.

Comparing the polygon lists in full, rather than only their lengths, assumes that the cloth keeps its topology and that the exporter writes the polygons in the same order in every frame. That is probably safe, because the settling test already compares vertices by index between frames, which only makes sense for a fixed mesh. Both lists are needed, since a quad and the two triangles it is cut into give the same `triangles` but not the same `edges`: the diagonal appears only in the second case.

The range check on corners needs a look at its coverage. It walks `triangles` only, yet the edge check indexes positions through `edges`. The fan in `addPolygon` uses every corner of a polygon with three or more corners, so an invalid corner of such a polygon always shows up in `triangles`. A polygon with fewer corners gives edges but no triangle, and for that reason the reader counts a face of fewer than three corners as unreadable.

For faces, the reader also has to tell the end of the line from a word it cannot parse. After `f 1 2 3` the extraction fails because the line is used up, and `words.eof()` is true. After `f 1/1 2/2 3/3` it fails at the first slash with text still left, so `eof()` is false and the line is counted. Damaged vertices are still stored, which keeps the numbering of the later ones intact, and a coordinate that is not finite is counted whether or not the stream accepts the word.

In the settling test, frame 0 becomes the reference and has to have more than 300 entries in `triangles`, the same minimum the penetration test asks for. The last frame is checked against it before anything is indexed, and so are both frames of each pair in the loop. These have to be ASSERT rather than EXPECT, because the lines that follow would otherwise still read outside the vectors. With a missing last frame, the test now stops with a message that there are no triangles.

That leaves the self-crossing count. The edge check is already held to known counts in `EXPECT_EQ(countEdgesThroughTriangles(c.points, {0, 1}, ...), c.through)`, but `countIntersectingTrianglePairs` is only ever expected to give 0. Its declaration says that it counts pairs that share no vertex and intersect, touching included. Four small cases fix that contract: two parallel triangles give 0, one pierced by an edge of the other gives 1, one touched by a corner gives 1, and two that are folded along a shared edge give 0.

The new predicate deserves a control of its own, or I would only have moved the blind spot. A square of four vertices and two triangles serves as the whole frame, and has to be accepted. Its damaged versions each have to be refused: an empty file, a cut among the vertices, a lost second polygon, a last face ending after `f 1 3`, a `nan` coordinate and a corner 5 where only four vertices exist. A path that was never written has to be refused as well.

The cut face shows the difference well. Under the present reader, `f 1 3` gives a polygon of two corners: it adds no triangle and no edge that is not already there, because 1-3 belongs to the first triangle. The four vertices are all present, so the comparison of position counts passes. With the new lines it raises `unreadableLines` to 1 and the frame is refused. These small files go under the suite's own temporary folder, and the simulated runs themselves are not touched.

@@ -66,6 +66,8 @@
     std::vector<double> positions;
     std::vector<int> triangles;
     std::vector<int> edges;
+    // The v and f lines that readObj could not make sense of; the lists above are wrong where they stood.
+    int unreadableLines = 0;
 
     // Cuts a polygon into triangles that share its first corner: 0 1 2 3 becomes 0 1 2 and 0 2 3.
     // The edges come from the outline alone, so the diagonal 0-2 is not among them. Writing the
@@ -88,8 +90,34 @@
     std::set<std::pair<int, int>> seen;
 };
 
-// Reads only the v and f lines and skips the rest. A missing file yields an empty mesh and no
-// error, so the tests check the sizes before they trust a count of zero.
+// Whether a frame's mesh is complete, so that a count of zero on it means something: every line was read,
+// and it has as many vertices as the first frame and the same polygons.
+::testing::AssertionResult isWhole(const TriangleMesh& mesh, const TriangleMesh& first) {
+    if (mesh.unreadableLines > 0) {
+        return ::testing::AssertionFailure() << mesh.unreadableLines << " unreadable lines";
+    }
+    if (mesh.triangles.empty()) {
+        return ::testing::AssertionFailure() << "no triangles";
+    }
+    const int vertices = static_cast<int>(mesh.positions.size() / 3);
+    for (const int corner : mesh.triangles) {
+        if (corner < 0 || corner >= vertices) {
+            return ::testing::AssertionFailure() << "no vertex " << corner << " among " << vertices;
+        }
+    }
+    if (mesh.positions.size() != first.positions.size()) {
+        return ::testing::AssertionFailure() << mesh.positions.size() << " coordinates, not "
+                                             << first.positions.size();
+    }
+    // The edges tell a quad from the two triangles it is cut into.
+    if (mesh.triangles != first.triangles || mesh.edges != first.edges) {
+        return ::testing::AssertionFailure() << "other polygons than the first frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads only the v and f lines and skips the rest. A missing file yields an empty mesh and a damaged
+// line is only counted, so the tests ask isWhole before they trust a count of zero.
 TriangleMesh readObj(const fs::path& path) {
     TriangleMesh mesh;
     std::istringstream lines(fileText(path));
@@ -99,7 +127,11 @@
         words >> kind;
         if (kind == "v") {
             double x = 0.0, y = 0.0, z = 0.0;
-            words >> x >> y >> z;
+            // A word that is not a number can leave its coordinate at 0, which looks like a real
+            // one. The vertex is kept all the same, so that the later ones keep their numbers.
+            if (!(words >> x >> y >> z) || !std::isfinite(x + y + z)) {
+                ++mesh.unreadableLines;
+            }
             mesh.positions.insert(mesh.positions.end(), {x, y, z});
         } else if (kind == "f") {
             std::vector<int> corners;
@@ -108,6 +140,10 @@
             for (int corner = 0; words >> corner;) {
                 // OBJ indices start at 1, those of the positions array at 0.
                 corners.push_back(corner - 1);
+            }
+            // Short of the end of the line, the loop met a word that it could not read.
+            if (!words.eof() || corners.size() < 3) {
+                ++mesh.unreadableLines;
             }
             mesh.addPolygon(corners);
         }
@@ -235,9 +271,9 @@
     ASSERT_GT(first.triangles.size(), 300u) << "a garment of some size";
     for (int frame = 0; frame <= kLastFrame; ++frame) {
         const TriangleMesh skirt = readObj(objPath(root / "eightObj", frame));
-        // Stops at a frame whose file is missing or cut short. An empty mesh would otherwise have
-        // no point inside and no edge through the cone, and pass.
-        ASSERT_EQ(skirt.positions.size(), first.positions.size()) << frame;
+        // Stops at a frame whose file is missing, cut short or damaged. A mesh without its
+        // polygons would otherwise have no edge through the cone, and pass.
+        ASSERT_TRUE(isWhole(skirt, first)) << "frame " << frame;
         EXPECT_EQ(countPointsInsideClosedMesh(skirt.positions, cone.positions, cone.triangles), 0)
             << "frame " << frame;
         // Needed besides the point test, since an edge can pass through the cone while both its
@@ -248,7 +284,11 @@
 }
 
 TEST_F(SkirtSceneTest, TheSkirtHangsOnTheConeSettledAndUncrossed) {
+    const TriangleMesh first = readObj(objPath(root / "eightObj", 0));
+    ASSERT_GT(first.triangles.size(), 300u) << "a garment of some size";
     const TriangleMesh last = readObj(objPath(root / "eightObj", kLastFrame));
+    // An empty mesh would cross nothing, and have no first height to start from below.
+    ASSERT_TRUE(isWhole(last, first)) << "frame " << kLastFrame;
     EXPECT_EQ(countIntersectingTrianglePairs(last.positions, last.triangles), 0);
     // Coordinates are stored as x, y, z in turn, so index 1 is the height of the first vertex and
     // each step of 3 reaches the next height.
@@ -260,6 +300,9 @@
     for (int frame = kLastFrame - 9; frame <= kLastFrame; ++frame) {
         const TriangleMesh before = readObj(objPath(root / "eightObj", frame - 1));
         const TriangleMesh after = readObj(objPath(root / "eightObj", frame));
+        // The loop below indexes both lists alike, and would see no movement in an empty one.
+        ASSERT_TRUE(isWhole(before, first)) << "frame " << frame - 1;
+        ASSERT_TRUE(isWhole(after, first)) << "frame " << frame;
         double largest = 0.0;
         for (std::size_t i = 0; i < after.positions.size(); i += 3) {
             // The distance each vertex moved between the two frames. Taking the largest means one
@@ -306,4 +349,48 @@
     }
 }
 
+// The same for the check of the skirt against itself: each case is two triangles.
+TEST_F(SkirtSceneTest, TheSelfCrossingCheckSeesWhatItLooksFor) {
+    const struct {
+        const char* name;
+        std::vector<double> positions;
+        std::vector<int> triangles;
+        int pairs;
+    } cases[] = {
+        {"apart", {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 4, 0, 1, 0, 4, 1}, {0, 1, 2, 3, 4, 5}, 0},
+        {"pierced", {0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, -1, 1, 1, 1, 9, 9, 1}, {0, 1, 2, 3, 4, 5}, 1},
+        {"touched", {0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, 0, 1, 1, 3, 2, 1, 3}, {0, 1, 2, 3, 4, 5}, 1},
+        {"folded along a shared edge", {0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, 2}, {0, 1, 2, 1, 0, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countIntersectingTrianglePairs(c.positions, c.triangles), c.pairs);
+    }
+}
+
+// A square of two triangles stands for the whole frame, and every damaged form of it is refused.
+TEST_F(SkirtSceneTest, ADamagedFrameIsNotTakenForAWholeOne) {
+    const fs::path path = root / "square.obj";
+    const auto read = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return readObj(path);
+    };
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const TriangleMesh whole = read(vertices + "f 1 2 3\nf 1 3 4\n");
+    EXPECT_TRUE(isWhole(whole, whole));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"cut among the vertices", "v 0 0 0\nv 1 0 0\n"},
+        {"cut between the polygons", vertices + "f 1 2 3\n"},
+        {"cut within a polygon", vertices + "f 1 2 3\nf 1 3"},
+        {"not a number", "v 0 0 0\nv 1 nan 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"},
+        {"corner without a vertex", vertices + "f 1 2 3\nf 1 3 5\n"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isWhole(read(text), whole));
+    }
+    EXPECT_FALSE(isWhole(readObj(root / "missing.obj"), whole));
+}
+
 } // namespace
